Inside a container or a service with a memory limit, `AvailableMemory` reports what the whole machine has free, because it only looks at `MemAvailable`. The panel's provisioning derives a pool size from that figure, so it can choose one that the process is never allowed to use. The result should also respect the cgroup v2 memory limits that apply to the process, including those set on enclosing groups, and count reclaimable file cache as available. Where no such limit is set, the figure stays as it is. A file given to `SetMemInfoFile` must still yield exactly its own value.

`AvailableMemory` reads `MemAvailable` from the file named by `gMemInfo`, rejects a missing or overflowing value, and returns the kilobytes times 1024. By default that file is `/proc/meminfo`, which describes the whole machine. A memory limit on a container or a service does not change it, so a process confined to a small share of a large host gets the host's figure.

That matters because of how the number is used. The panel's provisioning passes it to `PoolSizeText` to decide on a pool size. A pool sized for the host inside a limited group probably ends in heavy reclaim or in the kernel killing the process, and nothing in the returned value hints at it.

On cgroup v2 the kernel exposes what I need in small text files. `/proc/self/cgroup` has a line starting with `0::/` that gives the group's path. Under `/sys/fs/cgroup` plus that path, `memory.max` holds the limit and `memory.current` the usage. The room left in a group is the limit minus the usage, and the answer should be the smaller of that room and `MemAvailable`. `MemAvailable` still has to take part, because a generous limit does not make a busy host any emptier.

Limits are hierarchical. A service may have no limit of its own while the slice above it has one, so reading just the process's own group is not enough. I start at the own group, cut the last path component each time, and finish at the mount root, keeping the least room found. The walk also helps when a container sees a host path in `/proc/self/cgroup` but has its own group mounted as the root: the deeper directories do not exist there and contribute nothing, and the root still supplies the limit.

The raw usage is too pessimistic, since `memory.current` includes page cache. A process that has just read large files can sit close to its limit while much of that memory can be reclaimed. `MemAvailable` already allows for reclaimable cache, so the group figure should do something comparable. I subtract `inactive_file` from `memory.stat`, which is the part the kernel gives up first. If that field cannot be read, it counts as 0, which gives the cautious answer.

`ProcField` nearly handles `memory.stat` already, but it insists on a colon after the field name, whereas that file uses a space. A separator parameter with `:` as its default covers both formats, and the present calls keep their meaning. The number parsing moves into `LeadingNumber`, because `memory.max` and `memory.current` hold a bare number with no field name. The old extra check for `p == v.data()` is not needed there: `std::from_chars` reports an error whenever it matches no digits.

Take a host whose file says `MemAvailable: 8388608 kB`, with a group limit of 1073741824, a usage of 805306368 and an `inactive_file` of 268435456. The present code returns 8589934592 bytes, eight times the limit. With the change, the memory that is really held is 536870912 bytes, the room is also 536870912, and that is the result.

If `memory.max` contains the word `max` instead, there is no number at its start, so the group counts as unlimited. With no limited group on the way up, `CgroupHeadroom` has no value and the result remains 8589934592. The same happens where the files are absent, as on a host without cgroup v2 or at the true root group. A group that is missing either its limit or its usage is skipped, so a failed read there never turns a good `MemAvailable` into `nullopt`.

Unsigned subtraction needs care. The usage can exceed the limit for a moment, for example after the limit has been lowered, and the files are read one after another, so the cache figure can be larger than the usage read just before it. Both subtractions are therefore clamped with `std::min`, and the worst outcome is 0, not a huge wrapped number. The path walk is bounded too: `OwnCgroup` accepts only a path that begins with a slash, so `rfind` always finds one until the string is empty.

`SetMemInfoFile` lets tests describe an invented machine, and those tests expect exact byte counts. Applying the real limits of the build machine to such a file would make them depend on where they run. So the limits apply only while the file is the default one. To make that comparison reliable, the default path becomes the constant `kMemInfo`, which is also what `SetMemInfoFile` restores for an empty path. I prefer this to a separate flag, which would have to be kept in step with the path.

Tests should keep pinning the exact values for a substituted file, including on a machine that has a memory limit. For the default file, a test can safely require that a value is present, but not a particular number. The signature stays the same, and callers notice only a smaller figure under a limit. The cost is a few more small file reads per call, which is fine for a figure needed at provisioning time.

@@ -1,5 +1,6 @@
 #include "common/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -11,28 +12,78 @@
 namespace th {
 namespace {
 std::mutex gMutex;
-std::string gMemInfo = "/proc/meminfo";
+constexpr const char* kMemInfo = "/proc/meminfo";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+std::string gMemInfo = kMemInfo;
 std::string gStatus = "/proc/self/status";
 
-// The number after "<field>:" in a /proc text file, or nullopt.
-std::optional<uint64_t> ProcField(const std::string& file, std::string_view field) {
+// The decimal number at the start of v, or nullopt.
+std::optional<uint64_t> LeadingNumber(std::string_view v) {
+    uint64_t n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+// The number after "<field><separator>" in a /proc or cgroup text file, or nullopt.
+std::optional<uint64_t> ProcField(const std::string& file, std::string_view field,
+                                  char separator = ':') {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::string_view v(line);
         if (v.size() <= field.size() || v.substr(0, field.size()) != field ||
-            v[field.size()] != ':')
+            v[field.size()] != separator)
             continue;
         v.remove_prefix(field.size() + 1);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
             v.remove_prefix(1);
-        uint64_t n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || p == v.data())
-            return std::nullopt;
-        return n;
+        return LeadingNumber(v);
     }
     return std::nullopt;
+}
+
+// The number a one-line file starts with, or nullopt (also for "max", which means no limit).
+std::optional<uint64_t> FileNumber(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return LeadingNumber(line);
+}
+
+// The cgroup v2 path of this process ("/a/b"), empty for the root or when there is none.
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// The bytes left under the memory limits of the own cgroup and those above it, or nullopt
+// when none of them has a limit.
+std::optional<uint64_t> CgroupHeadroom() {
+    std::optional<uint64_t> least;
+    std::string group = OwnCgroup();
+    for (;;) {
+        const std::string dir = kCgroupRoot + group;
+        auto limit = FileNumber(dir + "/memory.max");
+        auto used = FileNumber(dir + "/memory.current");
+        if (limit && used) {
+            // The usage includes page cache, whose inactive part the kernel gives up first.
+            uint64_t cache = ProcField(dir + "/memory.stat", "inactive_file", ' ').value_or(0);
+            uint64_t held = *used - std::min(*used, cache);
+            uint64_t room = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(room), room);
+        }
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
 }
 } // namespace
 
@@ -45,7 +96,11 @@
     auto kb = ProcField(file, "MemAvailable");
     if (!kb || *kb > UINT64_MAX / 1024)
         return std::nullopt;
-    return *kb * 1024;
+    const uint64_t bytes = *kb * 1024;
+    // Another file describes another machine, to which the limits of this one do not apply.
+    if (file != kMemInfo)
+        return bytes;
+    return std::min(bytes, CgroupHeadroom().value_or(bytes));
 }
 
 void ReturnFreeMemory() {
@@ -61,7 +116,7 @@
 
 void SetMemInfoFile(const std::string& path) {
     std::lock_guard lock(gMutex);
-    gMemInfo = path.empty() ? "/proc/meminfo" : path;
+    gMemInfo = path.empty() ? kMemInfo : path;
 }
 
 bool DebuggerPresent() {
